The transform tests follow a child's position through its parent but hardly anything else. The child keeps its default rotation and scale, so losing either one while re-parenting would go unnoticed. Deeper parent chains, directions, matrices, LookAt and a move from one parent to another are not checked either. Please extend the transform tests so that position, rotation and scale are all followed through parents, with expected values that a reader can work out by hand. Scene placement rests on these conversions, so a mistake there should fail a test. Existing checks stay as they are.

The transform test places a parent at (10, 0, 0), turns it 90 degrees about up and scales it by 2. It then hangs a child at (0, 1, 5) under it. What it verifies afterwards is mostly position: the child's world and local positions, one point in both directions, the parent's Forward and the child counts. That is a sound base, but it covers one of the three values a transform carries.

The gap comes from the setup. The child only gets a SetPosition call, so its rotation is the identity and its scale is one. Transform.h promises that SetParent with worldPositionStays keeps world position, rotation and scale, and otherwise keeps the local ones. With default values and no check on them, a SetParent that forgot to convert the rotation or the scale would still satisfy this test.

The smallest useful step is to give that child a rotation and scale of its own. I choose Math::Euler({30, 0, 0}) and a scale of (1, 2, 3). The tilt is about X while the parent's turn is about Y, so multiplying the two in the wrong order gives a different result. The three scale components differ, so swapped axes also show. Neither setter affects the child's position, so the existing expectations hold unchanged.

The numbers then follow by hand. Today the input (0, 1, 5) yields a checked local position of (-2.5, 0.5, -5), a checked world position that stays as it was, and nothing more. With the new setup the same SetParent call must also leave the world rotation and the world scale as they were. The local rotation must be the tilt seen from a parent turned by 90 degrees, which is Math::Euler({30, -90, 0}) because Euler applies X before Y. The local scale must be (0.5, 1, 1.5), half of the world scale.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct answer. Math::Angle ignores the sign, but it returns 0 as soon as the dot product exceeds 0.999999, which hides errors of up to about 0.16 degrees. I prefer a small helper that applies both rotations to Math::RIGHT and Math::UP and compares the results with ExpectNear. Two axes are enough, because the third follows from them.

Directions are the next thing to pin, and the existing parent suits them well. TransformPoint({0, 0, 1}) gives (12, 0, 0) there, since a point is scaled, turned and moved. TransformDirection with the same input must give (1, 0, 0), since a direction is only turned. An implementation that scaled it by mistake would give (2, 0, 0), and one that also moved it would give (12, 0, 0). The inverse call must lead back to (0, 0, 1). I also check Right and Up beside the existing Forward.

The later steps of the same test deserve the same treatment. When the parent moves from 10 to 20 along X, the child's position follows, but its rotation and scale must not change. When the child is detached with false, its local values become its world values. That means (-2.5, 0.5, -5) for the position, as now, and also Euler({30, -90, 0}) and (0.5, 1, 1.5) for the other two.

A single parent cannot show whether values accumulate properly, so I want a chain of three transforms. The root sits at (1, 2, 3) with a 90 degree turn and scale 2, the middle one at local (0, 0, 4) with another 90 degree turn and scale 0.5, and the leaf at local (1, 0, 0) with scale (1, 2, 3). The local setters run after the parenting, so the world values have to reflect later changes without a frame having run.

Working through the leaf's own point (0, 1, 1) gives (1, 2, 3) in the middle's space, then (1.5, 1, 3.5) in the root's space, and finally (8, 4, 0) in the world. The leaf itself lands at (8, 2, 3), turned by 180 degrees, with a world scale of (1, 2, 3) because 2 and 0.5 cancel out. These results serve TransformPoint, its inverse and the three matrix functions alike, so each is held to a literal value and not merely to agreement with another function.

I keep every parent's scale uniform on purpose. LossyScale is documented as exact only for uniform or axis-aligned scales, and a turned child under an unevenly scaled parent can be sheared, which a position, rotation and scale cannot express. A test there would record whatever approximation is in use. The leaf can still have uneven scale, because it has no children.

The same chain lets me check the world setters in the other direction. Moving the leaf to (1, 2, 3), the root's own origin, must produce the local position (8, 0, 0). Its origin is at (0, 0, -4) relative to the middle, which becomes (4, 0, 0) after undoing the turn and (8, 0, 0) after undoing the scale of 0.5. Setting the world rotation to the identity must leave a local half turn, and the local scale must survive both calls.

LookAt is best tested below a turned parent, because writing the world rotation straight into the local one would look right on a root. From (1, 2, 3), looking at (4, 2, 3) must give a forward of (1, 0, 0) and a local rotation equal to the identity, since the parent already faces that way. Looking at (1, 5, 7) is an offset of (0, 3, 4), so forward is (0, 0.6, 0.8) and up is (0, 0.8, -0.6). A third call with (0, 0, 1) as worldUp shows that this argument is respected. I leave out looking at the transform's own position, because its documentation does not say what happens.

The last case is a move straight from one parent to another. The child stands at (4, 0, 2) with a quarter turn and scale 4, under a first parent that is turned and scaled. The second parent is at (0, 0, 10), turned by 180 degrees and scaled by 4. The world values must stay, the local position must become (-1, 0, 2), the local rotation a turn of -90 degrees and the local scale one. Detaching it with the default argument must then make its local values equal to its world values.

All of these comparisons use the default tolerance of 1e-4. The largest coordinates involved are around 20, and a few float multiplications at that size stay well below the tolerance. Everything called is already declared in Transform.h, Math.h, GameObject.h and Runtime.h, so no new include is needed. The opening comment should also mention that transforms are held to values worked out by hand, so that whoever changes the numbers later knows to redo the arithmetic.

@@ -3,6 +3,8 @@
  * random generator. Transforms are tested on objects in a Runtime without running a frame, so
  * their conversions must be up to date right after each setter. Most results are compared within a
  * tolerance, but Euler and LookRotation are also held to plain reference formulas bit for bit.
+ * Position, rotation and scale are each followed through the parents, against values worked out by
+ * hand; the comments beside them show the steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares where two rotations take the axes: q and -q are the same rotation, and Math::Angle reads
+// 0 for small differences. Two axes are enough, the third follows from them.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Math::RIGHT, b * Math::RIGHT);
+    ExpectNear(a * Math::UP, b * Math::UP);
 }
 
 TEST(TransformTest, WorldAndLocalConversionsThroughAParent) {
@@ -28,25 +37,129 @@
     parent.GetTransform().SetRotation(Math::Euler({0, 90, 0}));
     parent.GetTransform().SetLocalScale({2, 2, 2});
     child.GetTransform().SetPosition({0, 1, 5});
+    child.GetTransform().SetRotation(Math::Euler({30, 0, 0}));
+    child.GetTransform().SetLocalScale({1, 2, 3});
 
     child.GetTransform().SetParent(&parent.GetTransform());
     ExpectNear(child.GetTransform().Position(), {0, 1, 5});  // world position stays
     // The child is at (-10, 1, 5) from the parent. Undoing the 90 degree turn gives (-5, 1, -10),
     // and halving for the scale of 2 gives this.
     ExpectNear(child.GetTransform().LocalPosition(), {-2.5f, 0.5f, -5});
+    // World rotation and scale stay too. Seen from the parent the tilt is followed by a turn of
+    // -90 degrees, and the scale is halved.
+    ExpectSameRotation(child.GetTransform().Rotation(), Math::Euler({30, 0, 0}));
+    ExpectNear(child.GetTransform().LossyScale(), {1, 2, 3});
+    ExpectSameRotation(child.GetTransform().LocalRotation(), Math::Euler({30, -90, 0}));
+    ExpectNear(child.GetTransform().LocalScale(), {0.5f, 1, 1.5f});
     ExpectNear(parent.GetTransform().Forward(), {1, 0, 0});  // turning 90 degrees about up faces +X
     // Scale, then turn, then move: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0).
     ExpectNear(parent.GetTransform().TransformPoint({0, 0, 1}), {12, 0, 0});
     ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // A direction is only turned, neither scaled nor moved.
+    ExpectNear(parent.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.GetTransform().Right(), {0, 0, -1});
+    ExpectNear(parent.GetTransform().Up(), {0, 1, 0});
 
     parent.GetTransform().SetPosition({20, 0, 0});
     // The parent moved by 10 along X and the child, whose local values did not change, moves with
     // it from 0 to 10.
     ExpectNear(child.GetTransform().Position(), {10, 1, 5});
+    ExpectSameRotation(child.GetTransform().Rotation(), Math::Euler({30, 0, 0}));
+    ExpectNear(child.GetTransform().LossyScale(), {1, 2, 3});
     EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
     child.GetTransform().SetParent(nullptr, false);
     ExpectNear(child.GetTransform().Position(), {-2.5f, 0.5f, -5});  // local values kept as world ones
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+    ExpectSameRotation(child.GetTransform().Rotation(), Math::Euler({30, -90, 0}));
+    ExpectNear(child.GetTransform().LossyScale(), {0.5f, 1, 1.5f});
+}
+
+TEST(TransformTest, ValuesRunThroughAChainOfParents) {
+    Runtime runtime;
+    Transform& root = runtime.CreateGameObject("Root").GetTransform();
+    Transform& middle = runtime.CreateGameObject("Middle").GetTransform();
+    Transform& leaf = runtime.CreateGameObject("Leaf").GetTransform();
+    middle.SetParent(&root, false);
+    leaf.SetParent(&middle, false);
+    root.SetLocalPosition({1, 2, 3});
+    root.SetLocalRotation(Math::Euler({0, 90, 0}));
+    root.SetLocalScale({2, 2, 2});
+    middle.SetLocalPosition({0, 0, 4});
+    middle.SetLocalRotation(Math::Euler({0, 90, 0}));
+    middle.SetLocalScale({0.5f, 0.5f, 0.5f});
+    leaf.SetLocalPosition({1, 0, 0});
+    leaf.SetLocalScale({1, 2, 3});
+
+    // The leaf is at (0, 0, 3.5) in the root; the two turns add up and the scales 2 and 0.5 cancel.
+    ExpectNear(leaf.Position(), {8, 2, 3});
+    ExpectSameRotation(leaf.Rotation(), Math::Euler({0, 180, 0}));
+    ExpectNear(leaf.LossyScale(), {1, 2, 3});
+
+    // (0, 1, 1) is (1, 2, 3) in the middle, (1.5, 1, 3.5) in the root and this in the world.
+    const Vector3 local(0, 1, 1), world(8, 4, 0);
+    ExpectNear(leaf.TransformPoint(local), world);
+    ExpectNear(leaf.InverseTransformPoint(world), local);
+    ExpectNear(Vector3(leaf.LocalMatrix() * glm::vec4(local, 1.0f)), {1, 2, 3});
+    ExpectNear(Vector3(leaf.LocalToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+    ExpectNear(Vector3(leaf.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+
+    // The root's origin is (0, 0, -4) from the middle: (4, 0, 0) turned back, doubled by the scale.
+    leaf.SetPosition({1, 2, 3});
+    ExpectNear(leaf.LocalPosition(), {8, 0, 0});
+    leaf.SetRotation(Quaternion(1, 0, 0, 0));
+    ExpectSameRotation(leaf.LocalRotation(), Math::Euler({0, 180, 0}));
+    ExpectNear(leaf.LocalScale(), {1, 2, 3});
+}
+
+TEST(TransformTest, LookAtFacesTheTargetBelowATurnedParent) {
+    Runtime runtime;
+    Transform& parent = runtime.CreateGameObject("Parent").GetTransform();
+    Transform& viewer = runtime.CreateGameObject("Viewer").GetTransform();
+    parent.SetRotation(Math::Euler({0, 90, 0}));
+    viewer.SetParent(&parent, false);
+    viewer.SetPosition({1, 2, 3});
+
+    viewer.LookAt({4, 2, 3});
+    ExpectNear(viewer.Forward(), {1, 0, 0});
+    ExpectSameRotation(viewer.LocalRotation(), Quaternion(1, 0, 0, 0));  // the parent faces +X already
+    viewer.LookAt({1, 5, 7});  // (0, 3, 4) away, a distance of 5
+    ExpectNear(viewer.Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(viewer.Up(), {0, 0.8f, -0.6f});
+    viewer.LookAt({4, 2, 3}, {0, 0, 1});
+    ExpectNear(viewer.Forward(), {1, 0, 0});
+    ExpectNear(viewer.Up(), {0, 0, 1});
+    ExpectNear(viewer.Position(), {1, 2, 3});
+}
+
+TEST(TransformTest, MovingToAnotherParentKeepsTheWorldValues) {
+    Runtime runtime;
+    Transform& first = runtime.CreateGameObject("First").GetTransform();
+    Transform& second = runtime.CreateGameObject("Second").GetTransform();
+    Transform& child = runtime.CreateGameObject("Child").GetTransform();
+    first.SetRotation(Math::Euler({0, 90, 0}));
+    first.SetLocalScale({2, 2, 2});
+    second.SetPosition({0, 0, 10});
+    second.SetRotation(Math::Euler({0, 180, 0}));
+    second.SetLocalScale({4, 4, 4});
+    child.SetPosition({4, 0, 2});
+    child.SetRotation(Math::Euler({0, 90, 0}));
+    child.SetLocalScale({4, 4, 4});
+
+    child.SetParent(&first);
+    child.SetParent(&second);
+    EXPECT_EQ(first.ChildCount(), 0);
+    EXPECT_EQ(child.Parent(), &second);
+    ExpectNear(child.Position(), {4, 0, 2});
+    // (4, 0, -8) from the second parent, turned back by 180 degrees and divided by 4.
+    ExpectNear(child.LocalPosition(), {-1, 0, 2});
+    ExpectSameRotation(child.LocalRotation(), Math::Euler({0, -90, 0}));
+    ExpectNear(child.LocalScale(), {1, 1, 1});
+
+    child.SetParent(nullptr);
+    ExpectNear(child.LocalPosition(), {4, 0, 2});
+    ExpectSameRotation(child.LocalRotation(), Math::Euler({0, 90, 0}));
+    ExpectNear(child.LocalScale(), {4, 4, 4});
 }
 
 TEST(QuaternionTest, LookRotationAngleAndRotateTowards) {
